When a movement in the serial report looks interesting, following its serial means retyping it into the search box, which is slow and invites typing mistakes. Tapping a movement that has a serial should narrow the report to that serial, under the dates and type currently picked.

The list in buildGrid() is built from three callbacks, count, cells and key, and nothing there reacts to a tap. GridList already emits rowTapped(int row), so the gesture exists but this page leaves it unused. A user who sees a movement with serial "SN-204" and wants its other movements has to type that text into the box by hand and submit it.

The smallest fitting solution is to connect rowTapped, copy the row's serial into search_ and start _load() in the same way as the page's other triggers. I prefer going through the box to handing the serial to the state directly. _load() reads the serial from the box, so the box keeps showing the filter that produced the rows, and the user can clear or correct it there. The dates and the type are already written into the state as they are picked, so a tap uses the current choices, including one picked since the last run. Text typed but not submitted is replaced by the tapped serial. Crash::act is the right wrapper because a user's tap starts the work.

Two taps must do nothing. While state_->busy is true, the rows on screen are about to be replaced, and a tap would start a second query alongside the first. A row whose serial is missing or blank offers nothing to narrow by, and writing an empty text would discard whatever the user has in the box. I therefore trim the serial and return early when it is empty. The comment at the top of the file lists what starts a query, so it has to mention the tap too.

With an empty box, tapping the "SN-204" row today leaves the box empty and runs no query; afterwards the box reads "SN-204" and a run starts. Tapping a row whose serial is "  " changes nothing in either case. A test should pin down both of these, and also that a tap during a run leaves the box as it was.

@@ -2,9 +2,10 @@
  * Lists serial movements under a set of filters, with a count and the in and out totals. The date
  * boxes and the type picker write into the shared SerialReportState as they are picked, while the
  * serial text stays in its box until _load() reads it. Picking a filter does not query by itself;
- * the first entry, the show button and a submitted serial do. Each run marks the state busy, lets
- * the state fetch the rows, then reloads the list and calls refresh(), which sets the chip, button
- * and footer from the state.
+ * the first entry, the show button, a submitted serial and a tapped movement do. The tap first
+ * puts the movement's own serial into the box, so the box always shows what was searched. Each run
+ * marks the state busy, lets the state fetch the rows, then reloads the list and calls refresh(),
+ * which sets the chip, button and footer from the state.
  */
 #include "ui/pages/stock/SerialReportPage.h"
 
@@ -103,6 +104,18 @@
                          {.count = [this] { return int(state_->rows.size()); },
                           .cells = [this](int row) { return _cells(row); },
                           .key = [](int row) { return QStringLiteral("sr.row.%1").arg(row); }});
+    // A tapped movement narrows the report to its serial, as if that had been typed and submitted.
+    // During a run the rows are about to be replaced, so the tap is ignored; a movement without a
+    // serial has nothing to narrow by and leaves the box as it is.
+    connect(list_, &GridList::rowTapped, this, [this](int row) {
+        if (state_->busy)
+            return;
+        const QString serial = textOf(state_->rows.at(row).serial()).trimmed();
+        if (serial.isEmpty())
+            return;
+        search_->setText(serial);
+        Crash::act(_load(), serialReportTask);
+    });
     views_ = new NotedRows(list_, QStringLiteral("sr.none"));
     grid_ = new GridFrame(head, views_);
     return grid_;
